When a serial port misbehaves, the program says too little to diagnose it. A probe that finds a port unusable gives no reason. Data bits, parity, stop bits, flow control or a standard speed that the device quietly replaces go unnoticed, as do a failed exclusive mark and DTR/RTS that cannot be lowered. A lost device leaves no cause, and a failed write does not say how much was sent.

Please report these on standard error, in Portuguese, naming the device path. A missing device needs no report, and immediate repeats must not flood the output. Results and operator messages stay as they are.

The serial code meets several conditions that matter to whoever maintains an installation, and it drops most of them. Some are return values that nobody looks at, and others are an errno reduced to a boolean. The operator's message, carried by MorvaError, is the only outlet today, and it exists only where something throws. I want a second outlet for the maintainer that leaves control flow and those messages alone.

The first loss is in OpenExclusive. It returns -1 both when open fails and when flock fails after a successful open, so the step that failed is gone. An exception can still show the errno text, but a lock held by another opener reads as "Resource temporarily unavailable", which hardly suggests a lock. CanOpen is worse off, because its callers get only true or false. Reporting inside OpenExclusive is the right level, since that is where the two steps are still distinct.

Not every failed open deserves a line, though. A station that probes port names probably meets many that do not exist, and ENOENT is the ordinary answer to such a probe. I therefore leave ENOENT out and report other open errors, such as EACCES for missing permission or EBUSY for a terminal that someone else has marked exclusive. When Open itself hits ENOENT, the exception already carries that reason, so nothing is lost.

The result of the TIOCEXCL ioctl is also ignored. If it fails, the port still opens and the lock still holds, but openers that do not use flock are no longer kept out. That is no reason to start refusing a port that is accepted today, so I only report it. The same holds for TIOCMBIC in Open: the comment there says that DTR and RTS stay off, yet a device that rejects the request leaves the lines as they were and nobody is told.

The most interesting gap is in Apply. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them were. The present check for a nonzero result therefore catches a total refusal but can miss a partial one. The remedy that POSIX itself suggests is to call tcgetattr again and compare, and that is what I do right after the setting succeeds.

Take settings of 7 data bits, even parity and one stop bit on a device that always keeps 8 bits without parity, and suppose its tcsetattr returns 0. Under the present lines Apply finishes normally, and the first symptom is garbled data. With the read-back, Apply still finishes normally, but standard error gets a line saying that 7E1 was asked for and 8N1 was kept. That one line points directly at the cause.

I considered throwing on such a mismatch and decided against it. A pseudo-terminal is a typical device that overrides the frame, and the tests open one, so a strict check could turn working setups into failures. The need here is visibility, not a new rule. For the comparison I render both termios values in the usual short notation, with flow control appended. Comparing those texts ignores flags that have no bearing on the line format, and the message shows exactly what differs.

Speed needs separate care. When known is false, the termios value does not yet hold the wanted speed, because SetCustomSpeed applies it afterwards. Comparing speeds at that point would say nothing useful about the request, so I compare them only when known is true. The read-back also has to come before SetCustomSpeed, so that it sees the effect of tcsetattr alone. The frame comparison is valid in both cases. If the read-back fails, that is reported too, and Apply carries on.

In ReadAvailable, a read of zero bytes and the errors EIO, ENXIO and ENODEV all become hungUp = true. The caller needs no more than that, but an unplugged adapter and a closed far end can differ precisely in this detail. I record the cause along with the number of bytes gathered in the same call. errno means something only when n is negative, so for n equal to 0 the text says end of file instead of printing a stale error.

Write can fail halfway, and the exception does not say where. Suppose ten bytes are to be sent on COM1, the first write call accepts 4, and the next one fails with EAGAIN. Today the operator sees "Falha na escrita da porta COM1: Resource temporarily unavailable", and the count in done disappears with the stack frame. With the new report, standard error also says that writing stopped at 4 of 10 bytes. For a device that received a truncated command, that is the useful fact.

Repetition is the main hazard of reporting from these paths. A hung-up port stays open until Close, and TComPort calls ReadAvailable, so a loop that does not close promptly could produce the same line at great speed. SerialPort has no member to remember that it has already reported, and adding one would change the header. I therefore keep the last line in the reporting helper and drop an identical one for a minute after it was printed.

That filter is deliberately small. Two ports failing in alternation would defeat it, because only one previous line is remembered, and a genuine second failure with the same text within the minute stays silent. Both seem acceptable for a diagnostic stream. The shared state is guarded by a mutex, since different ports may well be used from different threads. Nothing on the closing path reports anything, so a port destroyed late in the program does not touch that state.

Standard error is the plainest destination that needs no new dependency, and whatever supervises the process can collect it. I write the text in Portuguese to match the messages already here, and I name the device path instead of the configured port name, because the path is what a maintainer checks for permissions and cables. errno needs attention as well: the failing open, lock and write branches must save it before reporting and restore it afterwards, because the exception text is built from it.

A test should hold just the flock on a port, through a descriptor opened without TIOCEXCL, and check that CanOpen returns false while the captured standard error mentions the lock. It should also check that a missing device adds no line, and that two reads in a row of a hung-up port, both finding no bytes, yield a single line. For Write, the message of the exception should be compared as well, to pin down that errno survives the report. A frame mismatch is harder to pin down, because what a pseudo-terminal does with 7E1 depends on the platform.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/core/MorvaError.h"
 #include "platform/serial/CustomSpeed.h"
@@ -37,18 +40,83 @@
   return what + " " + port + ": " + std::strerror(errno);
 }
 
+// Tells the maintainer, on standard error, what the operator's message leaves out. A line equal
+// to the last one is dropped for a minute, so that polling a busy or hung-up port does not
+// flood the output. May change errno.
+void LogPort(const std::string& path, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::string last;
+  static Clock::time_point lastTime;
+  const std::string line = "porta serial " + path + ": " + what;
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (line == last && now - lastTime < std::chrono::minutes(1)) return;
+  last = line;
+  lastTime = now;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line format in the usual short form: "8N1", "7E2 RTS/CTS" ...
+std::string Frame(const termios& t) {
+  std::string text;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  if (!(t.c_cflag & PARENB))
+    text += "N";
+  else if (t.c_cflag & CMSPAR)
+    text += odd ? "M" : "S";
+  else
+    text += odd ? "O" : "E";
+  text += (t.c_cflag & CSTOPB) ? "2" : "1";
+  if (t.c_cflag & CRTSCTS) text += " RTS/CTS";
+  if (t.c_iflag & (IXON | IXOFF)) text += " XON/XOFF";
+  return text;
+}
+
+// tcsetattr succeeds when any of the changes was made, so only reading the settings back tells
+// what the device really kept. The speed counts only when termios has a constant for it.
+void LogSettingsKept(int fd, const termios& asked, bool speedKnown, const std::string& path) {
+  termios kept {};
+  if (tcgetattr(fd, &kept) != 0) {
+    LogPort(path, std::string("configuração não pôde ser relida: ") + std::strerror(errno));
+    return;
+  }
+  const std::string wanted = Frame(asked);
+  const std::string found = Frame(kept);
+  if (wanted != found) LogPort(path, "pedido " + wanted + ", o dispositivo manteve " + found);
+  if (speedKnown && cfgetospeed(&asked) != cfgetospeed(&kept))
+    LogPort(path, "o dispositivo não manteve a velocidade pedida");
+}
+
 // Opens exclusively: TIOCEXCL keeps other openers out, the lock keeps out root and our own
-// other instances (TIOCEXCL does not stop root).
+// other instances (TIOCEXCL does not stop root). Logs which step failed; a device that does
+// not exist is an ordinary answer to a probe and is not logged.
 int OpenExclusive(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int saved = errno;
+    if (saved != ENOENT) LogPort(path, std::string("não abriu: ") + std::strerror(saved));
+    errno = saved;
+    return -1;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int saved = errno;
     close(fd);
+    if (saved == EWOULDBLOCK)
+      LogPort(path, "abriu, mas a trava já está em uso");
+    else
+      LogPort(path, std::string("abriu, mas a trava falhou: ") + std::strerror(saved));
     errno = saved;
     return -1;
   }
-  ioctl(fd, TIOCEXCL);
+  if (ioctl(fd, TIOCEXCL) != 0)
+    LogPort(path, std::string("sem uso exclusivo (TIOCEXCL): ") + std::strerror(errno));
   return fd;
 }
 
@@ -69,7 +137,8 @@
   }
   // DTR and RTS stay off: the readers are powered and flow-controlled on their own.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd_, TIOCMBIC, &lines);
+  if (ioctl(fd_, TIOCMBIC, &lines) != 0)
+    LogPort(path, std::string("DTR e RTS não foram desligados: ") + std::strerror(errno));
   ClearBuffers();
 }
 
@@ -117,6 +186,7 @@
   if (tcgetattr(fd_, &t) != 0) throw MorvaError(Error("Porta sem configuração serial", settings.port));
   const bool known = FillTermios(settings, t);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) throw MorvaError(Error("Configuração recusada pela porta", settings.port));
+  LogSettingsKept(fd_, t, known, DevicePath(settings.port));
   if (!known && !SetCustomSpeed(fd_, settings.baudRate))
     throw MorvaError("Velocidade " + std::to_string(settings.baudRate) + " recusada pela porta " + settings.port);
 }
@@ -148,6 +218,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // End of file (a hung-up terminal) or EIO (its other side gone): the device went away.
     if (n == 0 || errno == EIO || errno == ENXIO || errno == ENODEV) {
+      const std::string cause = n == 0 ? "fim de arquivo" : std::strerror(errno);
+      LogPort(DevicePath(settings.port), "dispositivo perdido após " + std::to_string(r.bytes.size()) +
+                                             " bytes nesta leitura: " + cause);
       r.hungUp = true;
       break;
     }
@@ -161,7 +234,13 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw MorvaError(Error("Falha na escrita da porta", settings.port));
+    if (n < 0) {
+      const int saved = errno;
+      LogPort(DevicePath(settings.port), "escrita parou em " + std::to_string(done) + " de " +
+                                             std::to_string(bytes.size()) + " bytes: " + std::strerror(saved));
+      errno = saved;
+      throw MorvaError(Error("Falha na escrita da porta", settings.port));
+    }
     done += static_cast<size_t>(n);
   }
 }
